A project menu modifier is only meant to take commands out of a file's local command list, but `LocalCommands` accepts whatever list a modifier leaves behind. A modifier can add commands that the caller never passed, bring back a command that an earlier modifier took out, or reorder the menu.

Make `LocalCommands` honour only the removals of each modifier that applies: the result should hold just commands the caller passed, in the caller's order, and a command taken out should stay out. Extra or reordered entries are dropped or put back in order silently, without an error. Modifiers that only remove commands must get the same result as today.

`LocalCommands` takes the caller's command list by value and passes that one vector by reference to `ModifyLocalCommands` of every modifier that applies to the file. Whatever the vector holds after the last call is returned. The interface describes a modifier as something that removes what it does not offer, but the loop does not hold a modifier to that. The vector is mutable, so a modifier can append, replace or sort entries as easily as it can erase them.

This matters because several modifiers share the list. Suppose one package takes a command out because it makes no sense for a file, and a later modifier rebuilds the list from its own idea of the menu. The command then comes back, and the first package has no way to prevent it. The outcome also depends on the order of registration, since the last modifier to write the vector wins. If every modifier can only narrow the list, a removal is final whichever modifier makes it.

Here is a concrete case. The caller passes {1, 2, 8, 9, 16}, and the first modifier removes 8 and 9, which leaves {1, 2, 16}. The second modifier wants to drop 2, but it does so by assigning {16, 9, 1}. Under the present lines the result is {16, 9, 1}: command 9 is back and the order is reversed. Under the new lines the second modifier's list is compared with {1, 2, 16}. Command 1 is still there, 2 is gone, 16 is still there, and 9 was not in the list before the call. The result is {1, 16}, so the second modifier's real removal counts and the rest of its rewrite does not.

I compare before and after around each call, not once at the end. A single comparison with the caller's original list would drop commands that the caller never passed, but it would let 9 through in the example, because 9 was in the original list. Giving each modifier a working copy named `left`, and then reducing `commands` by what is missing from it, makes every removal stick for the modifiers that follow. They also receive a list that has already been cleaned up.

Raising `EHostError` for a modifier that adds something is the obvious alternative. I decide against it because the call computes the menu for a file, and an exception there would cost the user the whole menu, including the work of modifiers that behave. Ignoring the extra entries gives a usable menu in every such case. The price is that the author of a faulty modifier gets no message, which is why the comments at the top of the file and above the loop state the rule plainly.

Repeated numbers need some care. The simplest filter would keep each old entry whose number still occurs in the modifier's list, but with {5, 5} and a modifier that erases one of them, that filter would keep both. So `WithoutAdditions` uses up an entry of `after` each time it matches one from `before`. One remaining 5 then keeps exactly one 5.

Matching from the front is still not enough for a well-behaved modifier. Take {5, 7, 5} and a modifier that erases the first 5, leaving {7, 5}. Today the result is {7, 5}, while front-to-back matching would give {5, 7}. That would change the outcome for a modifier that did nothing wrong. `IsSubsequence` therefore comes first: if the modifier's list can be reached purely by taking entries out, it is returned exactly as it is, and {7, 5} stays {7, 5}. The matching loop runs only when something was added or moved.

Existing modifiers should see no difference. The ones I know of in the program call `RemoveCommands` with {9, 8} or {9, 8, 1}. That function uses `std::erase_if` on the vector, which keeps the order of the remaining elements, so its result is always a subsequence of the input and takes the early return. I note this above `RemoveCommands`, since it is the natural helper for a modifier to use. An empty list is a subsequence of any list, so a modifier that clears the menu still gets an empty menu.

The rest of the loop keeps its behaviour. It still walks a copy of the registry, so a modifier may add or remove modifiers during the pass, and it still asks the filter before calling the modifier. An exception from `ModifyLocalCommands` still propagates to the caller, because I add no handler. The additional cost is one vector copy per applicable modifier and, for a rewritten list, a linear search per command, which is negligible for lists the size of a menu. Since the working copy is moved into the helper, I include `<utility>` for `std::move`.

A test should register two modifiers that apply to the same file and run the example above, expecting {1, 16}. It should also cover a modifier that appends a number the caller never passed, one that only reverses the list and so has no effect, and the {5, 7, 5} case that must give {7, 5}. The existing expectations for {1, 2, 8, 9, 16} probably already pin down the ordinary case in which a modifier only removes commands.

@@ -1,8 +1,10 @@
-// The project manager's menu modifiers.
+// The project manager's menu modifiers. A modifier can only narrow a file's local commands: what it
+// takes out stays out, and what it adds or moves is ignored.
 #include "host/ProjectMenu.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "hostimpl/HostState.h"
 #include "hostimpl/StateListing.h"
@@ -19,6 +21,37 @@
 }
 // Indexes start at 1 and are never reused, so a removed index cannot name a later modifier.
 int gNextModifier = 1;
+
+// Whether part is what remains of whole when some (or none) of its entries are taken out: no
+// entry of its own, and the others in whole's order.
+bool IsSubsequence(const std::vector<int>& part, const std::vector<int>& whole)
+{
+    auto next = part.begin();
+    for (int c : whole) {
+        if (next == part.end()) break;
+        if (*next == c) ++next;
+    }
+    return next == part.end();
+}
+
+// The commands of before that a modifier left in after, in the order of before. Commands that
+// only after holds are dropped.
+std::vector<int> WithoutAdditions(const std::vector<int>& before, std::vector<int> after)
+{
+    // A modifier that only took commands out gets exactly the list it left. This matters when a
+    // number occurs twice and the modifier chose which of the two goes.
+    if (IsSubsequence(after, before)) return after;
+    std::vector<int> kept;
+    for (int c : before) {
+        const auto at = std::find(after.begin(), after.end(), c);
+        if (at == after.end()) continue;
+        // One entry of after keeps one entry of before, so a repeated number is not kept more
+        // often than the modifier left it.
+        after.erase(at);
+        kept.push_back(c);
+    }
+    return kept;
+}
 
 class TProjectMenuManager : public TInterfacedObject, public IQProjectMenuManager {
 public:
@@ -43,11 +76,16 @@
     std::vector<int> LocalCommands(const String& fileName, std::vector<int> commands) override
     {
         // Iterates over a copy, so a modifier may add or remove modifiers while it changes
-        // commands. Each applicable modifier edits the same list in turn.
+        // commands. Each applicable modifier gets the commands the ones before it left, and only
+        // what it takes out of them counts: it cannot add a command, bring one back or change
+        // the order.
         const auto copy = Modifiers();
         for (auto& [index, m] : copy) {
             TIntfPtr<IQProjectMenuItemFilter> filter;
-            if (Supports(m.get(), filter) && filter->AppliesTo(fileName)) m->ModifyLocalCommands(commands);
+            if (!Supports(m.get(), filter) || !filter->AppliesTo(fileName)) continue;
+            std::vector<int> left = commands;
+            m->ModifyLocalCommands(left);
+            commands = WithoutAdditions(commands, std::move(left));
         }
         return commands;
     }
@@ -83,6 +121,8 @@
     return manager;
 }
 
+// The commands that stay keep their order, so a modifier that changes its list with this alone
+// gets exactly the list it leaves (see LocalCommands).
 void RemoveCommands(std::vector<int>& commands, const std::vector<int>& remove)
 {
     std::erase_if(commands,
